Unticking a handful of rows in the import review, giving a selection one choice, or resolving duplicate overwrites recomputes the whole batch, although the same action on one row normally settles just the rows that share aliases with it. With an import of up to 50,000 commands, a small selection pays for every row. Bulk ticks, bulk choices and duplicate resolution on a small part of the batch should cost about as much as the rows they affect. Statuses, messages, choices, ticks, counts, overwrite groups and return values must come out exactly as a full recompute gives them.

There are two ways to bring the rows up to date after a tick or a choice. `set_row_checked` and `set_row_choice` go through `recompute_rows_after`, which first tries `recompute_linked_rows` and falls back to `recompute_review_rows`. `set_rows_checked`, `set_rows_choice` and `resolve_duplicate_overwrites` call `recompute_review_rows` directly. So unticking two rows at once costs a whole pass, while unticking the same two rows one after the other can cost two small ones.

The cause is the shape of the linked pass. It takes exactly one changed row and one `Tally` holding that row's old share of the counts, and it recognises the row by comparing addresses. If two rows change before the recompute, the second row's old share has nowhere to go: `tally_of` would read its new tick, and the recorded counts would drift.

The simplest alternative is to loop over the selection and call the single-row function for each id. I reject it because the choices would then be judged against intermediate states. `set_rows_choice` promises that each row is judged by its status before the call, and skipping row 1 can free an alias and turn row 2 from a conflict into a ready row halfway through the loop. Row 2 would then accept the skip without remembering it for a later conflict. The record check, which compares the whole snapshot, would also run once per row.

So I keep the present order of work: set all ticks or choices first, then recompute once. What changes is that the recompute receives a list of changes. Each `RowChange` holds the row's position in `batch.rows` and its `Tally` from before it was touched. `note_change` adds an entry only when the tally really differs, so a repeated id or a row that already had the wanted value adds nothing.

The argument for the linked pass carries over from one row to several. Rows without a shared alias, direct or over other rows, cannot influence each other, so the set to recompute is the union of what the changed rows are linked to. I start the search from all changed positions together and sort the result into batch order. This way the earlier row still claims an alias first, as it does in the whole pass.

The search itself needs rework before it can take a selection. Today it keeps a growing vector of hashes and runs `std::find` over it for each alias it meets. That is harmless for one row with a few aliases, but it grows quadratically when hundreds of rows seed it. I walk the rows instead, remember the hashes already looked up in an `unordered_set`, and mark the rows taken in a plain byte vector. A row that `row_alone` marks as sharing no alias is not looked up at all.

In the settling loop, the changes and the linked positions are both in ascending order, and each changed position is among the linked ones. One cursor over the changes is therefore enough to decide whether a row's old share comes from its `RowChange` or from `tally_of` before `settle_row` runs. I also compare the old share with the new one and leave the record alone when they are equal. Otherwise a long overwrite group would have each of its ids taken out and put back for nothing.

There is a point where the linked pass stops being worthwhile. If most of the batch is selected, it touches most rows anyway and moves their ids in and out of the overwrite groups, while the whole pass builds those from scratch. I take the whole pass when more than a quarter of the rows changed. A single changed row is exempt from that limit, so a lone tick in a tiny batch keeps trying the linked pass as it does now. The value 4 is a judgement and not a measurement, and both paths must give the same rows.

Take eight rows with ids 0 to 7 and an empty library, where rows 0 and 1 both have the alias "calc" and the others are distinct. Row 1 is a conflict with the choice skip, so the counts are 7 ready, 1 conflict and 8 included, and the plan is 7 to add and 1 skipped. Now the user unticks rows 0 and 5 together. Under the present lines `set_rows_checked` sets both ticks and runs the whole pass over all eight rows.

Under the new lines the two changes are not more than 8 / 4 = 2, so the linked pass goes ahead. Row 5 is alone, and row 0 leads to row 1, which gives positions 0, 1 and 5. Row 1 finds no claimer, becomes ready and goes back to add. The counts end at 8 ready, 0 conflict and 6 included, with 6 to add and 2 skipped. The whole pass gives the same figures. If the user unticks all eight rows, 8 is more than 2 and the whole pass runs as before.

Cases where the record cannot be trusted stay conservative. If the snapshot, the replace mode or the number of rows differs from what was recorded, `record_fits` says no and everything is recomputed. The same happens when a changed row is blocked, removed, or has no usable forms. An empty list of changes on a fitting record leaves the rows as they are, because they are already settled. On a record that does not fit, it still leads to the whole pass.

This relies on the rule the header already states: code that changes a row or the mode directly must follow with `recompute_review_rows`. Until now a bulk tick would have covered up a forgotten recompute, and after this a bulk tick on a small selection no longer does. The handlers do call `recompute_review_rows` themselves in one place, which is probably the mode switch, and a changed mode is caught by the record check in any case.

`resolve_duplicate_overwrites` gets the same treatment, with one addition. It calls `contains_id` on the selection for the members of each group, which is a linear search every time. A set built once from the selection answers the same question, and the helper can go because nothing else in this anonymous namespace needs it. Which row is kept and the order of the returned ids do not change, since the loops over the groups stay as they are.

A test should pin down equality more than speed. It should build a batch large enough that a few selected rows stay within a quarter, with chains of shared aliases, library clashes and a blocked row. It should apply each bulk action, copy the batch, run `recompute_review_rows` on the copy, and compare rows, counts, plan and overwrite groups. Repeated ids, unknown ids, a selection just above a quarter and a selection that changes nothing belong in it too.

@@ -2,10 +2,10 @@
  * Holds the rules for reviewing an import before it is applied. build_review_batch makes a row per
  * candidate, and recompute_review_rows then compares each row's aliases with the library snapshot
  * and with the earlier rows that claimed them, which sets status, message, choice and tick.
- * Functions that change a row finish with a recompute. A single tick or choice tries to touch only
- * the rows linked by shared aliases and falls back to the whole pass. Counts, overwrite groups and
- * the alias index live in batch.settled, which that whole pass rebuilds and the linked one
- * adjusts.
+ * Functions that change a row finish with a recompute. Ticks and choices, on one row or on a
+ * selection, try to touch only the rows linked by shared aliases and fall back to the whole pass.
+ * Counts, overwrite groups and the alias index live in batch.settled, which that whole pass
+ * rebuilds; the linked one adjusts the counts and groups.
  */
 #include "murvale/runtime/import_review.h"
 
@@ -55,10 +55,6 @@
     std::string joined;
     for (std::string_view p : parts) joined += p;
     message = std::move(joined);
-}
-
-bool contains_id(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // Checks the choice against the row's status and changes nothing when it refuses. Choices made on
@@ -215,11 +211,29 @@
     RowStatus status = RowStatus::ready;
     ConflictChoice choice = ConflictChoice::add;
     bool removed = false, checked = false;
+
+    bool operator==(const Tally&) const = default;
 };
 
 Tally tally_of(const ReviewRow& row) {
     return {row.clash ? std::optional<std::int64_t>(row.clash->id) : std::nullopt, row.id, row.status, row.choice,
             row.removed, row.checked};
+}
+
+// A row whose tick or choice was set since the last recompute, with what it added to the recorded
+// counts until then.
+struct RowChange {
+    std::size_t at = 0;  // position in batch.rows
+    Tally before;
+};
+
+// Adds the row to `changes` if it no longer reads `before`. A row that was given the value it
+// already had is left out, so an id named twice is noted once. `row` must be an element of
+// batch.rows, because its position is worked out from its address.
+void note_change(std::vector<RowChange>& changes, const ReviewBatch& batch, const ReviewRow& row,
+                 const Tally& before) {
+    if (tally_of(row) == before) return;
+    changes.push_back({static_cast<std::size_t>(&row - batch.rows.data()), before});
 }
 
 // Adds (or with `sign` -1, takes away) what one row adds to the recorded counts.
@@ -287,69 +301,111 @@
     for (std::size_t i = 0; i < forms.size(); ++i) claimed.try_emplace(forms[i], hashes[i], row.id);
 }
 
-// Recomputes the rows linked to `changed` through shared aliases (directly or over other rows)
-// and no others. Rows outside that set can neither see nor be seen by it: an alias lookup finds
-// only rows that have that alias. While the batch is settled every row outside the set is what
-// a whole recompute would make it again, and the rows inside are recomputed in batch order from
-// the same inputs, so the result is the whole recompute's. False (nothing changed) when the
-// batch is not settled; the caller recomputes everything then.
-bool recompute_linked_rows(ReviewBatch& batch, const ReviewRow& changed, const Tally& before) {
+// When more than one row in this many was changed, the whole pass is taken: it builds the counts
+// and overwrite groups in one go, where the linked one would move most rows out of them and back.
+constexpr std::size_t kLinkedShare = 4;
+
+// Whether batch.settled still describes the batch. The recorded counts and row positions belong to
+// one particular set of rows, one snapshot and one replace mode. If any of these differs, adjusting
+// them would give wrong results.
+bool record_fits(const ReviewBatch& batch) {
     const auto& settled = batch.settled;
-    // The recorded counts and row positions describe one particular set of rows, one snapshot and
-    // one replace mode. If any of these differs, adjusting them would give wrong results.
-    if (!settled || settled->replace_all != batch.replace_all || settled->rows != batch.rows.size() ||
-        settled->snapshot != batch.snapshot)
-        return false;
-    if (!changed.derived || changed.derived->invalid || changed.status == RowStatus::blocked) return false;
-    if (settled->row_alone.size() != batch.rows.size()) return false;
-    // A blocked row neither looks up nor claims an alias: it is never linked. Hashes stand for
-    // forms; a hash shared by chance only links more rows than needed.
-    std::vector<std::size_t> hashes = changed.derived->hashes;
-    std::vector<std::size_t> linked;  // positions in batch.rows
-    std::unordered_set<std::size_t> in;
-    for (std::size_t next = 0; next < hashes.size(); ++next) {
+    return settled && settled->replace_all == batch.replace_all && settled->rows == batch.rows.size() &&
+           settled->row_alone.size() == batch.rows.size() && settled->snapshot == batch.snapshot;
+}
+
+// The positions of the changed rows and of the rows linked to any of them through shared aliases
+// (directly or over other rows), in batch order. The record has to fit the batch, and the changed
+// rows must be unblocked and each named once.
+std::vector<std::size_t> linked_positions(const ReviewBatch& batch, const std::vector<RowChange>& changes) {
+    const ReviewBatch::Settled& settled = *batch.settled;
+    std::vector<std::size_t> linked;
+    std::vector<char> in(batch.rows.size(), 0);  // by position, whether the row is in `linked`
+    for (const RowChange& change : changes) {
+        in[change.at] = 1;
+        linked.push_back(change.at);
+    }
+    // Hashes stand for forms; a hash shared by chance only links more rows than needed.
+    std::unordered_set<std::size_t> looked_up;
+    for (std::size_t next = 0; next < linked.size(); ++next) {
         // Copied out, because the push_back below may move the vector's storage.
-        const std::size_t h = hashes[next];
-        // The pairs are sorted by hash and then position, so a search with position 0 lands on the
-        // first row with this hash.
-        auto lo = std::lower_bound(settled->alias_rows.begin(), settled->alias_rows.end(), std::make_pair(h, std::uint32_t{0}));
-        for (; lo != settled->alias_rows.end() && lo->first == h; ++lo) {
-            const std::size_t at = lo->second;
-            const ReviewRow& row = batch.rows[at];
-            // The index also holds rows that are blocked by an import problem, so the status has
-            // to be tested here. The set makes sure each row is taken once even if it shares
-            // several aliases.
-            if (row.removed || row.status == RowStatus::blocked || !row.derived || !in.insert(at).second) continue;
-            linked.push_back(at);
-            for (std::size_t own : row.derived->hashes)
-                if (std::find(hashes.begin(), hashes.end(), own) == hashes.end()) hashes.push_back(own);
+        const std::size_t from = linked[next];
+        if (settled.row_alone[from]) continue;
+        for (std::size_t h : batch.rows[from].derived->hashes) {
+            // One lookup finds all rows with this hash, so a second one would bring nothing new.
+            if (!looked_up.insert(h).second) continue;
+            // The pairs are sorted by hash and then position, so a search with position 0 lands on
+            // the first row with this hash.
+            auto lo = std::lower_bound(settled.alias_rows.begin(), settled.alias_rows.end(),
+                                       std::make_pair(h, std::uint32_t{0}));
+            for (; lo != settled.alias_rows.end() && lo->first == h; ++lo) {
+                const std::size_t at = lo->second;
+                const ReviewRow& row = batch.rows[at];
+                // A blocked row neither looks up nor claims an alias: it is never linked. The index
+                // also holds rows that are blocked by an import problem, so the status has to be
+                // tested here.
+                if (in[at] || row.removed || row.status == RowStatus::blocked || !row.derived) continue;
+                in[at] = 1;
+                linked.push_back(at);
+            }
         }
     }
     // Rows were found in the order of their links. Sorting restores batch order, without which a
     // later row could claim an alias ahead of an earlier one.
     std::sort(linked.begin(), linked.end());
+    return linked;
+}
+
+// Recomputes the rows in `changes` with the rows linked to them, and no others. Rows outside that
+// set can neither see nor be seen by it: an alias lookup finds only rows that have that alias.
+// While the batch is settled every row outside the set is what a whole recompute would make it
+// again, and the rows inside are recomputed in batch order from the same inputs, so the result is
+// the whole recompute's. False (nothing changed) when the batch is not settled or too many rows
+// were changed; the caller recomputes everything then.
+bool recompute_linked_rows(ReviewBatch& batch, std::vector<RowChange> changes) {
+    if (!record_fits(batch)) return false;
+    // A single change is always worth trying, however small the batch.
+    if (changes.size() > 1 && changes.size() > batch.rows.size() / kLinkedShare) return false;
+    for (const RowChange& c : changes) {
+        const ReviewRow& row = batch.rows[c.at];
+        if (row.removed || !row.derived || row.derived->invalid || row.status == RowStatus::blocked) return false;
+    }
+    std::sort(changes.begin(), changes.end(), [](const RowChange& a, const RowChange& b) { return a.at < b.at; });
+    const std::vector<std::size_t> linked = linked_positions(batch, changes);
+    // Both lists ascend and every changed position is a linked one, so the loop below meets the
+    // changes in this order.
+    auto change = changes.cbegin();
     std::size_t aliases = 0;
     for (std::size_t at : linked) aliases += batch.rows[at].derived->forms.size();
     FlatViewMap<std::uint32_t> claimed(aliases);
     for (std::size_t at : linked) {
         ReviewRow& row = batch.rows[at];
-        // The old share has to go before settle_row changes the row. The changed row already
-        // carries its new tick or choice, so its old share comes from before; it is recognized by
-        // address and must therefore be an element of batch.rows.
-        tally_row(*batch.settled, &row == &changed ? before : tally_of(row), kTakeAway);
+        // The old share has to be read before settle_row changes the row. A changed row already
+        // carries its new tick or choice, so its old share comes from the change.
+        Tally before = tally_of(row);
+        if (change != changes.cend() && change->at == at) {
+            before = change->before;
+            ++change;
+        }
         // In a settled batch an unblocked row carries its library hit as its clash.
         const std::optional<Command> hit = row.clash;
         settle_row(row, row.status, hit ? &*hit : nullptr, hit ? std::nullopt : claimer_of(row, claimed));
         if (claims(row)) claim(row, claimed);
-        tally_row(*batch.settled, tally_of(row), kAdd);
+        // Many linked rows come out as they were. Passing over them saves taking their ids out of
+        // a long overwrite group and putting them back.
+        const Tally after = tally_of(row);
+        if (after == before) continue;
+        tally_row(*batch.settled, before, kTakeAway);
+        tally_row(*batch.settled, after, kAdd);
     }
     return true;
 }
 
-// After `changed`, which read `before` when last recomputed, was ticked or given a choice.
-void recompute_rows_after(ReviewBatch& batch, const ReviewRow& changed, const Tally& before) {
-    // The whole pass rebuilds the counts from nothing, so it has no use for before.
-    if (!recompute_linked_rows(batch, changed, before)) recompute_review_rows(batch);
+// After the rows in `changes` were ticked or given a choice. With no changes a settled batch stays
+// as it is, and one that is not settled still gets its whole pass.
+void recompute_rows_after(ReviewBatch& batch, std::vector<RowChange> changes) {
+    // The whole pass rebuilds the counts from nothing, so it has no use for the changes.
+    if (!recompute_linked_rows(batch, std::move(changes))) recompute_review_rows(batch);
 }
 
 }  // namespace
@@ -399,7 +455,7 @@
     for (const auto& [h, place] : all)
         if (place & kLibraryPlace) t.library_aliases.emplace_back(h, place & ~kLibraryPlace);
     // Erasing keeps the remaining order, so the row index stays sorted for the binary search in
-    // recompute_linked_rows.
+    // linked_positions.
     std::erase_if(all, [](const auto& e) { return (e.second & kLibraryPlace) != 0; });
 }
 
@@ -512,14 +568,22 @@
     if (!row || row->status == RowStatus::blocked) return;
     const Tally before = tally_of(*row);
     row->checked = checked;
-    recompute_rows_after(batch, *row, before);
+    std::vector<RowChange> changes;
+    note_change(changes, batch, *row, before);
+    recompute_rows_after(batch, std::move(changes));
 }
 
 // Sets the ticks first and recomputes once, instead of once per row.
 void set_rows_checked(ReviewBatch& batch, const std::vector<std::uint32_t>& ids, bool checked) {
-    for (auto id : ids)
-        if (ReviewRow* row = find_review_row(batch, id); row && row->status != RowStatus::blocked) row->checked = checked;
-    recompute_review_rows(batch);
+    std::vector<RowChange> changes;
+    for (auto id : ids) {
+        ReviewRow* row = find_review_row(batch, id);
+        if (!row || row->status == RowStatus::blocked) continue;
+        const Tally before = tally_of(*row);
+        row->checked = checked;
+        note_change(changes, batch, *row, before);
+    }
+    recompute_rows_after(batch, std::move(changes));
 }
 
 Status set_row_choice(ReviewBatch& batch, std::uint32_t id, ConflictChoice choice) {
@@ -528,7 +592,9 @@
     const Tally before = tally_of(*row);
     // A refused choice returns here with the row unchanged, so no recompute is needed.
     MURVALE_TRY(apply_row_choice(*row, choice));
-    recompute_rows_after(batch, *row, before);
+    std::vector<RowChange> changes;
+    note_change(changes, batch, *row, before);
+    recompute_rows_after(batch, std::move(changes));
     return {};
 }
 
@@ -538,9 +604,16 @@
 std::size_t set_rows_choice(ReviewBatch& batch, const std::vector<std::uint32_t>& ids, ConflictChoice choice) {
     std::size_t accepted = 0;
     std::unordered_set<std::uint32_t> wanted(ids.begin(), ids.end());
-    for (auto& row : batch.rows)
-        if (wanted.count(row.id) && apply_row_choice(row, choice).ok()) ++accepted;
-    recompute_review_rows(batch);
+    std::vector<RowChange> changes;
+    for (auto& row : batch.rows) {
+        if (!wanted.count(row.id)) continue;
+        const Tally before = tally_of(row);
+        if (!apply_row_choice(row, choice).ok()) continue;
+        // A row that had this choice already has accepted it too, though it isn't a change.
+        ++accepted;
+        note_change(changes, batch, row, before);
+    }
+    recompute_rows_after(batch, std::move(changes));
     return accepted;
 }
 
@@ -570,20 +643,27 @@
 // outside the selection are not touched. Returns the ids that were switched to skip.
 std::vector<std::uint32_t> resolve_duplicate_overwrites(ReviewBatch& batch, const std::vector<std::uint32_t>& selected) {
     std::vector<std::uint32_t> switched;
+    std::vector<RowChange> changes;
+    const std::unordered_set<std::uint32_t> wanted(selected.begin(), selected.end());
     for (const auto& group : duplicate_overwrite_groups(batch)) {
         std::uint32_t keep = group.front();
         for (auto id : group)
-            if (!contains_id(selected, id)) {
+            if (!wanted.count(id)) {
                 keep = id;
                 break;
             }
         for (auto id : group) {
-            if (id == keep || !contains_id(selected, id)) continue;
-            if (ReviewRow* row = find_review_row(batch, id); row && apply_row_choice(*row, ConflictChoice::skip).ok())
-                switched.push_back(id);
-        }
-    }
-    if (!switched.empty()) recompute_review_rows(batch);
+            if (id == keep || !wanted.count(id)) continue;
+            ReviewRow* row = find_review_row(batch, id);
+            if (!row) continue;
+            const Tally before = tally_of(*row);
+            if (!apply_row_choice(*row, ConflictChoice::skip).ok()) continue;
+            switched.push_back(id);
+            // A row overwrites one command and so is in one group: it is noted once.
+            note_change(changes, batch, *row, before);
+        }
+    }
+    if (!switched.empty()) recompute_rows_after(batch, std::move(changes));
     return switched;
 }
 
